The test of hand-read similar-verse pairs records a source number beside each ayah, but compares none of these numbers with anything. A mistyped number would pass unnoticed. The test should confirm that each number agrees with its surah and ayah in the Hafs order counted from 0, so the evidence can be trusted.

Each entry of `pairs` has `sourceIndex` and `similarIndex` next to the two surah and ayah positions. The loop builds its key from `p.surah` and `p.ayah`, then looks in `shipped` for the place made from `p.similarSurah` and `p.similarAyah`. The two index fields are not read there. The table therefore looks as if it ties the source's numbering to the shipped places, while only the places are tested. The comment above the test states the counting rule, but the loop does not check that the rows follow it.

I convert each surah and ayah to a number and compare that with the recorded one. The conversion starts at `ayah - 1` and adds `alignment.hafsAyahCount(s)` for every earlier surah. The fixture already holds `alignment`, and its Hafs lengths are the right ones because the source counts in the Hafs order. Dropping the two fields would also end the mismatch, but it would discard the link back to the source that makes the pairs worth keeping. A small lambda in the test is enough, since the rest of the work is plain comparison.

Take an entry for surah 2, ayah 3. Al-Fatiha holds numbers 0 to 6, so it contributes 7, and the ayah contributes 2, which gives 9. If `sourceIndex` were mistyped as 10, the present loop would still pass as long as the shipped place was found. With the new comparison the entry fails and shows 9 against 10, under the trace for `2:3`. A wrong `similarIndex` fails in the same way.

The conversion itself needs fixed points, because an error of one in it would make every entry look wrong. I pin 1:1 to 0, 1:7 to 6 and 2:1 to 7, which are the values the comment gives for the start of the count and the first surah boundary. I also pin 114:6, the last ayah, to 6235, so that a wrong total over the earlier surahs shows up even where no pair reaches. The existing lookup in `shipped` stays, because agreement between numbers and places says nothing about whether the pair was shipped.

@@ -46,6 +46,18 @@
 // the Hafs order from 0 (al-Fatiha holds 0-6, al-Baqara's first ayah is 7),
 // and each pair was checked to share its words in the text.
 TEST_F(ShippedMutashabihatTest, PairsReadOffTheSourceByHandAreShippedAtTheirPlaces) {
+    // An ayah's number in the source's count, by the Hafs surah lengths of
+    // the shipped alignment.
+    const auto indexOf = [&](int surah, int ayah) {
+        int index = ayah - 1;
+        for (int s = 1; s < surah; ++s) index += alignment.hafsAyahCount(s);
+        return index;
+    };
+    EXPECT_EQ(indexOf(1, 1), 0);
+    EXPECT_EQ(indexOf(1, 7), 6);
+    EXPECT_EQ(indexOf(2, 1), 7);
+    EXPECT_EQ(indexOf(114, 6), 6235);
+
     const struct {
         int sourceIndex, similarIndex;
         int surah, ayah;
@@ -65,6 +77,9 @@
     for (const auto& p : pairs) {
         const QString key = QStringLiteral("%1:%2").arg(p.surah).arg(p.ayah);
         SCOPED_TRACE(key.toStdString());
+        // The numbers read off the source name the same two ayahs.
+        EXPECT_EQ(indexOf(p.surah, p.ayah), p.sourceIndex);
+        EXPECT_EQ(indexOf(p.similarSurah, p.similarAyah), p.similarIndex);
         EXPECT_TRUE(shipped.value(key).toArray().contains(place(p.similarSurah, p.similarAyah)));
     }
     // Read one ayah early, as a 1-based reading of the source would.
